For a synchronised axis, the velocity loop gain node derives its bit-field values (SV033, SV083 and SV017) only when the source parameter holds two values joined by "@@". If the source holds a single value or is empty, the derived entry keeps whatever an earlier run left there. The node then shows bits that do not belong to the parameter beside them.

Derived entries should follow their source on every run: a pair gives a pair, a single value gives a single value, and an empty source gives an empty entry. Results for other axes and for ordinary parameter transfer must stay as they are.

ParseVGNparams fills part of NCCurrentValues from other entries of the same array: it takes a whole parameter such as SV033 as hex text and writes each of its bit fields into an entry of its own. The comment above it says that it has to run again after the source entries change. The results are therefore meant to be refreshed, and a refresh has to replace the previous results.

For a node whose m_nAxisType is not 1, this works. Each target is assigned from ParseVGNAdjustData on each pass. An empty source also works there, because ConvertBits returns an empty value as it came, so the target becomes empty too.

For m_nAxisType equal to 1, the loop looks for kPairs in the source and executes continue when it is absent. The target is then not assigned at all. The comment beside that line says openly that the target keeps its earlier value. That is the defect: the entry still holds bits of a parameter value that is no longer in the array, and nothing marks them as old.

Take SV033 holding "E6@@20" on a synchronised axis. The first run gives field values 3 and 0 for bits 1 to 3, 0 and 0 for bit 4, and 7 and 1 for bits 5 to 7, each pair joined by "@@". Now SV033 is read again and holds only "40". Under the present lines all three targets stay as they were, so bits 5 to 7 still say 7 and 1. With the new lines they hold the single field value 2, since 0x40 masked with 0xE0 and shifted down by 5 is 2, and the other two targets hold a single 0.

The empty source is the second example. After the same first run, an emptied SV033 leaves the old pairs in place today, while on a single axis it would clear the targets. With the new lines the text has no separator, goes to ConvertBits whole and comes back empty, so the targets become empty in both cases.

I considered clearing the target whenever the separator is missing. That would remove the stale text, but it would also throw away a value that the source does hold. Converting what is there is the better rule, and TransferParams already follows it: a row without the separator is converted as one value, and a row with it is converted in halves. The bit-field entries then have the same shape as the parameter they come from.

Two loops therefore need the same rule, and today each spells it out separately. TransferParams makes two copies of the row to do it, and ParseVGNparams cuts the text itself and differs in the one case that matters. I put the rule into one helper, ConvertPairBits, beside ConvertBits, and use it in both places, so the two can no longer disagree about a missing separator.

The helper needs a mask, a shift, a radix and a digit count. ConvertBits takes them in that order, while ParseVGNAdjustData takes shift, mask, width and radix. Passing four bare integers through one more function invites a swap that the compiler would accept. I group them in a small BitField struct, which ConvertBits and the helper receive and which the table in ParseVGNparams holds per row. The radix 16 that the loop passes as a literal then stands in the table with the rest.

A parameter row is turned into a BitField by RowField. I assign its members one at a time instead of using a braced list, because a braced list rejects narrowing conversions, while the present call converts the row's members implicitly to int parameters. The type of those members still has to be checked, but the assignments accept whatever the present call accepts.

TransferParams keeps its results. The cut is still at the first separator, both halves still use the mask, shift, radix and digit count of their own row, and the separator goes back between them. Hex "E6@@20" with mask 0xE0 and shift 5 still gives 7 and 1. The special case in ConvertBits also stays: mask 0xFFFF together with shift -1 returns the text untouched. The core interface stores its results through SetParamInfo, so this path has to stay stable.

I keep the test on m_nAxisType. A single axis whose source happened to contain "@@" is converted as one text today, and the number parse probably stops at the separator. Sending such a source through the pair helper would turn one result into two. Nobody needs that difference for this fix, so single axes continue to call ConvertBits directly.

ParseVGNAdjustData keeps its signature and its result. It no longer fills a temporary parameter row only to have it unpacked again, but builds the BitField from its arguments. Since its argument order differs from the field order, I note that at the call, where a later reader could otherwise take it for a mistake.

The velocity loop gain run calls ParseVGNparams on its node, and the change it can notice is, in a bit-field entry of a synchronised axis, a single value where an old pair, or nothing, stood before, or an empty text where an old pair stood. If it splits those entries at "@@", it now meets the same missing second half that it already meets in the source parameter. That reading code should be checked, but the two entries at least agree now.

A test should run ParseVGNparams on a node with axis type 1 three times, with SV033 as "E6@@20", then "40", then empty, and check the targets after each run. A second test should give axis type 0 the source "E6" and expect field values 3, 0 and 7. For TransferParams, a row with a pair, a row with a single value and a whole parameter with mask 0xFFFF and shift -1 pin down that the shared helper leaves those results alone.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Joins the two axis values held in one parameter text. TransferParams and ParseVGNparams cut at
-// the first occurrence and put the same separator back, so a pair stays a pair after conversion.
+// Joins the two axis values held in one parameter text. ConvertPairBits cuts at the first
+// occurrence and puts the same separator back, so a pair stays a pair after conversion.
 // GetProgram turns it into a line break instead.
 const QString kPairs = QStringLiteral("@@");
 
@@ -52,24 +52,53 @@
   return nullptr;
 }
 
+// Where a bit field stands in a number held as text, and how its value is written. The four travel
+// together so that mask and shift cannot be swapped on the way.
+struct BitField {
+  int mask = 0;    // the bits where they stand in the number, before the shift
+  int shift = 0;   // how far the masked bits go down
+  int radix = 0;   // radix of the number's text
+  int digits = 0;  // digits shown of the field's value
+};
+
 // Cuts a bit field out of a number held as text: parse in the given radix, mask, then shift down.
 // Hex "00E6" with mask 0xE0 and shift 5 gives 0xE0 >> 5 = 7, which FormatParamBits turns into text
 // using digits. The mask applies to the unshifted number, so it must cover the bits where they
 // stand in the source.
-QString ConvertBits(const QString& value, int mask, int shift, int radix, int digits) {
+QString ConvertBits(const QString& value, const BitField& field) {
   // Mask 0xFFFF together with shift -1 marks a parameter taken whole. Its text is returned as it
   // came, without going through a number, so its formatting survives. Both conditions are needed:
   // 0xFFFF with shift 0 is still parsed and reformatted.
-  if (value.isEmpty() || (mask == 0xFFFF && shift == -1)) return value;
-  const std::int32_t number = platform::wcstol32(reinterpret_cast<const char16_t*>(value.utf16()), nullptr, radix);
+  if (value.isEmpty() || (field.mask == 0xFFFF && field.shift == -1)) return value;
+  const std::int32_t number =
+      platform::wcstol32(reinterpret_cast<const char16_t*>(value.utf16()), nullptr, field.radix);
   // Going through unsigned makes the shift below fill with zeros even when the parsed number is
   // negative.
-  const auto bits = static_cast<std::uint32_t>(number) & static_cast<std::uint32_t>(mask);
+  const auto bits = static_cast<std::uint32_t>(number) & static_cast<std::uint32_t>(field.mask);
   // Brings the shift into 0 to 31, since shifting a 32-bit value by a negative count or by 32 or
   // more is undefined. The inner % keeps the sign in C++, hence the added 32: -1 becomes 31, and
   // 32 becomes 0.
-  const int by = ((shift % 32) + 32) % 32;
-  return FormatParamBits(digits, static_cast<int>(bits >> by));
+  const int by = ((field.shift % 32) + 32) % 32;
+  return FormatParamBits(field.digits, static_cast<int>(bits >> by));
+}
+
+// Converts a text that may hold the values of two axes. Both halves of a pair are cut by the same
+// bit field: hex "E6@@20" with mask 0xE0 and shift 5 gives the field values 7 and 1, joined again by
+// the separator. A text without the separator is one value and gives one; an empty text stays empty.
+QString ConvertPairBits(const QString& value, const BitField& field) {
+  const qsizetype at = value.indexOf(kPairs);
+  if (at < 0) return ConvertBits(value, field);
+  return ConvertBits(value.left(at), field) + kPairs + ConvertBits(value.mid(at + kPairs.size()), field);
+}
+
+// The bit field that a parameter row describes.
+BitField RowField(const _stParamEvaluationInfo& row) {
+  BitField field;
+  field.mask = row.BitMask;
+  field.shift = row.BitShift;
+  field.radix = row.Radix;
+  field.digits = row.BitCount;
+  return field;
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
 // resolve.
 QString CKYR2ViewOneTimeAdjustData::GetTransferSingleParam(const _stParamEvaluationInfo* row) {
   if (!row) return QStringLiteral("Error");
-  return ConvertBits(row->ParamValue, row->BitMask, row->BitShift, row->Radix, row->BitCount);
+  return ConvertBits(row->ParamValue, RowField(*row));
 }
 
 // Converts the rows in place, so it must run once per set of raw values. With mask 0xE0 and shift
@@ -87,21 +116,8 @@
 // Returns 0 only for an empty list.
 int CKYR2ViewOneTimeAdjustData::TransferParams(QList<_stParamEvaluationInfo>& rows) {
   if (rows.isEmpty()) return 0;
-  for (_stParamEvaluationInfo& row : rows) {
-    const qsizetype at = row.ParamValue.indexOf(kPairs);
-    if (at < 0) {
-      row.ParamValue = GetTransferSingleParam(&row);
-      continue;
-    }
-    // Both halves take a full copy of the row, so they share its mask, shift, radix and digit
-    // count. Hex "E6@@20" with mask 0xE0 and shift 5 gives the field values 7 and 1, joined again
-    // by the separator.
-    _stParamEvaluationInfo first = row;
-    _stParamEvaluationInfo second = row;
-    first.ParamValue = row.ParamValue.left(at);
-    second.ParamValue = row.ParamValue.mid(at + kPairs.size());
-    row.ParamValue = GetTransferSingleParam(&first) + kPairs + GetTransferSingleParam(&second);
-  }
+  // Both halves of a pair share the mask, shift, radix and digit count of their row.
+  for (_stParamEvaluationInfo& row : rows) row.ParamValue = ConvertPairBits(row.ParamValue, RowField(row));
   return 1;
 }
 
@@ -386,48 +402,35 @@
 
 QString CKYR2ViewOneTimeAdjustData::ParseVGNAdjustData(const QString& value, int shift, int mask, int width,
                                                        int radix) {
-  _stParamEvaluationInfo row;
-  row.ParamValue = value;
-  row.BitShift = shift;
-  row.BitMask = mask;
-  row.BitCount = width;
-  row.Radix = radix;
-  return GetTransferSingleParam(&row);
+  // The parameters come in another order than the members of BitField.
+  return ConvertBits(value, BitField{mask, shift, radix, width});
 }
 
 // Derives the bit-field entries of NCCurrentValues from the whole parameters in the same array, so
-// the source entries must be filled first and this run again after they change.
+// the source entries must be filled first and this run again after they change. Each run writes all
+// the derived entries, so none keeps the bits of an earlier source.
 void CKYR2ViewOneTimeAdjustData::ParseVGNparams() {
   if (!m_pVGNAxisInfo) return;
   QString* values = m_pVGNAxisInfo->NCCurrentValues;
   struct Field {
     int source;
     int target;
-    int shift;
-    int mask;
-    int width;
+    BitField bits;
   };
   using V = _stVGNAxisInfo;
-  // Each row gives source, target, shift, mask and width. Shift and mask must agree: 0xE covers
-  // bits 1 to 3 and goes with shift 1. A source of hex "E6" gives 3 for bits 1 to 3, 0 for bit 4
-  // and 7 for bits 5 to 7.
+  // Each row gives source, target and the bit field as mask, shift, radix and digits. Mask and
+  // shift must agree: 0xE covers bits 1 to 3 and goes with shift 1. A source of hex "E6" gives 3
+  // for bits 1 to 3, 0 for bit 4 and 7 for bits 5 to 7.
   constexpr Field kFields[] = {
-      {V::kSV033, V::kSV033Bit13, 1, 0xE, 3},  {V::kSV033, V::kSV033Bit4, 4, 0x10, 1},
-      {V::kSV033, V::kSV033Bit57, 5, 0xE0, 3}, {V::kSV083, V::kSV083Bit13, 1, 0xE, 3},
-      {V::kSV083, V::kSV083Bit57, 5, 0xE0, 3}, {V::kSV017, V::kSV017Bit3, 3, 0x8, 1},
+      {V::kSV033, V::kSV033Bit13, {0xE, 1, 16, 3}},  {V::kSV033, V::kSV033Bit4, {0x10, 4, 16, 1}},
+      {V::kSV033, V::kSV033Bit57, {0xE0, 5, 16, 3}}, {V::kSV083, V::kSV083Bit13, {0xE, 1, 16, 3}},
+      {V::kSV083, V::kSV083Bit57, {0xE0, 5, 16, 3}}, {V::kSV017, V::kSV017Bit3, {0x8, 3, 16, 1}},
   };
   for (const Field& f : kFields) {
     const QString& source = values[f.source];
-    if (m_nAxisType != 1) {
-      values[f.target] = ParseVGNAdjustData(source, f.shift, f.mask, f.width, 16);
-      continue;
-    }
-    // A synchronised axis holds its value and its driven axis's, joined by "@@".
-    const qsizetype at = source.indexOf(kPairs);
-    // Without a separator there is no pair to convert, and the target keeps its earlier value.
-    if (at < 0) continue;
-    values[f.target] = ParseVGNAdjustData(source.left(at), f.shift, f.mask, f.width, 16) + kPairs +
-                       ParseVGNAdjustData(source.mid(at + kPairs.size()), f.shift, f.mask, f.width, 16);
+    // A synchronised axis holds its value and its driven axis's, joined by "@@". A source without
+    // the separator is converted as the one value it is, and an empty source empties the target.
+    values[f.target] = m_nAxisType == 1 ? ConvertPairBits(source, f.bits) : ConvertBits(source, f.bits);
   }
 }
 
